The splitter tests in the playback filter suite say the same thing several times. The splitter's input pin is checked apart from its outputs, so the output checks index the pin list with an offset. The connect calls repeat arguments that never vary, and the growing recording is cut and written in two different ways, one of which never checks that the write worked. Please state each of these once, so that the expectations are easy to read and extend. Every present check must stay. A failed rewrite of the recording should stop the test, and a wrong pin direction should name its pin.

The first test asks the splitter for its pins and then checks them in two styles. `pins[0]` gets two hand-written lines for its name and direction, while the outputs go through a small table called `outputs`. Because that table leaves the input out, the loop counts 0 and 1 but has to read `pins[i + 1]` everywhere. The expected count, `3u`, is a third statement of the same fact, and nothing ties it to the table.

The offset is the part I like least. In the present loop, `i` equal to 1 means `outputs[1]`, which is Audio, but `pins[2]`. A reader has to carry that shift through four checks, and someone who adds a pin has to update the literal count as well as the table. With one table of three rows in pin order, `i` equal to 2 means Audio in both arrays, and `std::size(wanted)` supplies the count of 3.

The input row needs some care. Today nothing is asserted about the input's types, and the lines here do not tell me what the splitter offers there, so I do not want to invent an expectation. I give that row `GUID_NULL` as its major type and skip the type checks for it, with a comment on the field that says so. The output rows keep both checks: the type list is not empty, and the first entry has the expected major type.

The non-empty check has to stay an `ASSERT_FALSE`, because the next line reads `types[0]`. For the same reason the count has to be asserted before the loop, since the loop indexes both arrays with the same counter. The direction check also gains the pin's name in its message. Without it, a failure inside a shared loop would show two enum values and leave the reader to work out which pin they belong to.

The three connections in that test differ only in the major type and the receiving filter. The splitter as the upstream filter, `PinChoice::ByType` and the final `PinChoice::Any()` are the same in each. A local lambda that takes a major type and a `Filter&` keeps just the varying parts at the call. The sequence then reads as video to the decoder, video to the audio filter, and audio to the audio filter, with `S_OK`, `VFW_E_ALREADY_CONNECTED` and `S_OK` as the expected results.

I considered a single file-level helper for every connect call, or a fixture derived from `GraphTest`. The second test chooses its output with `PinChoice::Any()`, so a shared helper would need the graph, both filters and the choice as parameters, which is nearly the whole signature of `Connect` again. A derived fixture would change the suite name that the tests run under, and any filter that selects tests by that name would miss them. A lambda beside its use in each test is smaller and has neither drawback.

In the second test, the recording at its various lengths is described in two ways. Two cases build a vector from `full.begin()` to `full.begin() + 3000` or `full.begin() + 600000`. The retry then writes 900000 bytes through a raw `std::ofstream` with a `reinterpret_cast`. All three mean the start of the same stream, so a small function that returns the first `count` bytes can serve them all. For 3000 it yields bytes 0 to 2999, exactly what the iterator pair gives now. I use `std::ptrdiff_t` for the count because it is added to an iterator, which avoids a signed conversion.

Once the prefix is a vector, the retry can use `testsupport::writeFile`, which the same loop already calls for the first write. That helper opens a `std::ofstream` in binary mode, and an output stream opened that way truncates an existing file, so the explicit `std::ios::trunc` is not needed. The stream is local to the helper, so it is closed and flushed before the call returns. The comment about closing the stream therefore has nothing left to explain. The only cost is a temporary copy of 900000 bytes, which does not matter in a test.

There is one deliberate difference. The present retry ignores the state of its stream, so if the folder became unwritable the test would go on and blame `Connect` for failing on stale contents. Take the case "nothing yet": the file would still be empty, and the message would show a connection error. With `ASSERT_TRUE` around the write, the same situation is reported as a failed write and the test stops there, just as it does for the first write of each case.

What this test is about must not move. The source loads its file once, the first connection fails for three of the four cases, and then the same source and splitter connect after the file has grown under the same path. I therefore keep both attempts on the same two filters, by putting the call in a lambda that captures them, and I add no second `Load`. The comment about rewriting the file without a second `Load` stays, because it explains why the retry is meaningful.

The includes follow from this. Nothing here opens a stream directly any more, so `<fstream>` can go. `std::ptrdiff_t` calls for `<cstddef>` and `std::size` for `<iterator>`. I include both directly so that the code does not depend on what the support headers happen to bring in.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives: three pins with their names and directions, the major types of the two outputs, the three connection results, and the four recording cases with their retries. The edge I would look at in review is the order of the rows in `wanted`, because the comparison is by position, exactly as the present checks rely on the input coming first and video before audio.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <iterator>
 
 #include "GraphFixture.h"
 #include "IFileSourceFilter.h"
@@ -27,34 +28,45 @@
     return FAILED(hr) ? hr : l->Load(file.c_str(), nullptr);
 }
 
+// The start of a recording, as a recorder that is still writing it leaves the file.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& recording, std::ptrdiff_t count) {
+    return std::vector<uint8_t>(recording.begin(), recording.begin() + count);
+}
+
 TEST_F(GraphTest, TheSplittersOutputsExistBeforeDataFlows) {
     auto splitter = add(CLSID_MPEG2Splitter);
     std::vector<PinInfo> pins;
     // Nothing is connected and no file is loaded yet, so these pins and their types come from the
     // splitter alone.
     ASSERT_EQ(graph->EnumPins(*splitter, &pins), S_OK);
-    ASSERT_EQ(pins.size(), 3u);
-    EXPECT_EQ(pins[0].name, "Input");
-    EXPECT_EQ(pins[0].direction, PINDIR_INPUT);
     struct Want {
         const char* name;
-        GUID major;
-    } outputs[] = {{"Video", MEDIATYPE_Video}, {"Audio", MEDIATYPE_Audio}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pins[i + 1].name, outputs[i].name);
-        EXPECT_EQ(pins[i + 1].direction, PINDIR_OUTPUT);
-        ASSERT_FALSE(pins[i + 1].types.empty()) << outputs[i].name;
-        EXPECT_EQ(pins[i + 1].types[0].majortype, outputs[i].major) << outputs[i].name;
+        PinDirection direction;
+        GUID major;  // GUID_NULL for the input, whose types are not checked here
+    } wanted[] = {{"Input", PINDIR_INPUT, GUID_NULL},
+                  {"Video", PINDIR_OUTPUT, MEDIATYPE_Video},
+                  {"Audio", PINDIR_OUTPUT, MEDIATYPE_Audio}};
+    ASSERT_EQ(pins.size(), std::size(wanted));
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const PinInfo& pin = pins[i];
+        const Want& want = wanted[i];
+        EXPECT_EQ(pin.name, want.name);
+        EXPECT_EQ(pin.direction, want.direction) << want.name;
+        if (want.major == GUID_NULL) continue;
+        ASSERT_FALSE(pin.types.empty()) << want.name;
+        EXPECT_EQ(pin.types[0].majortype, want.major) << want.name;
     }
+    const auto connectOutput = [&](const GUID& major, Filter& down) {
+        return graph->Connect(*splitter, PinChoice::ByType(major), down, PinChoice::Any());
+    };
     auto decoder = add(CLSID_Mpeg2VideoDecoder);
-    EXPECT_EQ(graph->Connect(*splitter, PinChoice::ByType(MEDIATYPE_Video), *decoder, PinChoice::Any()), S_OK);
+    EXPECT_EQ(connectOutput(MEDIATYPE_Video, *decoder), S_OK);
     auto audio = add(CLSID_AudioStreamFilter);
     // The video output is already taken by the decoder, so asking for it again must report that
     // instead of falling back to the free audio output. The audio filter stays unconnected, which
     // the next step relies on.
-    EXPECT_EQ(graph->Connect(*splitter, PinChoice::ByType(MEDIATYPE_Video), *audio, PinChoice::Any()),
-              VFW_E_ALREADY_CONNECTED);
-    EXPECT_EQ(graph->Connect(*splitter, PinChoice::ByType(MEDIATYPE_Audio), *audio, PinChoice::Any()), S_OK);
+    EXPECT_EQ(connectOutput(MEDIATYPE_Video, *audio), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(connectOutput(MEDIATYPE_Audio, *audio), S_OK);
 }
 
 // A source that is loaded too early must fail to connect without being spoiled: the same two
@@ -68,9 +80,9 @@
         bool connects;
     } cases[] = {
         {"nothing yet", {}, false},
-        {"the first pack", std::vector<uint8_t>(full.begin(), full.begin() + 3000), false},
+        {"the first pack", firstBytes(full, 3000), false},
         {"video only", testsupport::readBytes(testsupport::ProgramStream(2, "--type 2", "video")), false},
-        {"both streams", std::vector<uint8_t>(full.begin(), full.begin() + 600000), true}};
+        {"both streams", firstBytes(full, 600000), true}};
     int n = 0;
     for (const auto& c : cases) {
         // The counter gives each case its own file, so no case sees bytes written for another.
@@ -80,17 +92,17 @@
         auto splitter = add(CLSID_MPEG2Splitter);
         // Load succeeds even for the empty file; a lack of streams shows up at Connect.
         ASSERT_EQ(load(*source, file), S_OK) << c.what;
-        const HRESULT hr = graph->Connect(*source, PinChoice::Any(), *splitter, PinChoice::Any());
+        const auto connect = [&] {
+            return graph->Connect(*source, PinChoice::Any(), *splitter, PinChoice::Any());
+        };
+        const HRESULT hr = connect();
         EXPECT_EQ(SUCCEEDED(hr), c.connects) << c.what << ": 0x" << std::hex << hr;
         if (!c.connects) {
             // The recorder goes on writing: the retried connection succeeds.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             // The file is rewritten under the path that the source already loaded, with no second
             // Load, so the source has to look at the contents again when it connects.
-            out.write(reinterpret_cast<const char*>(full.data()), 900000);
-            // Closing flushes the stream's buffer; without it Connect could meet a shorter file.
-            out.close();
-            EXPECT_EQ(graph->Connect(*source, PinChoice::Any(), *splitter, PinChoice::Any()), S_OK) << c.what;
+            ASSERT_TRUE(testsupport::writeFile(file, firstBytes(full, 900000))) << c.what;
+            EXPECT_EQ(connect(), S_OK) << c.what;
         }
         graph->RemoveFilter(source);
         graph->RemoveFilter(splitter);
